The two surface benchmarks each carry their own copy of the same bookkeeping: the check that ends a benchmark when set-up failed, the lists of millisecond samples, and the lines that turn those lists into median and 95th-percentile counters. The glass-to-glass figures also travel as three unnamed numbers told apart by position, so a swapped index would mislabel a result unnoticed. Please tidy this so that the shared bookkeeping exists once and each figure is identified by name. Counter names, how the values are worked out, and the failure texts must stay as they are, so that figures remain comparable.

Both benchmarks in this file end in the same way: they fill three `std::vector<double>` lists inside the timing loop and then write counters by calling `percentile` on each list with 0.5 and on every list but `call` with 0.95. Each counter line repeats three things that have to agree: the stage in the counter name, the percentile in the counter name, and the arguments passed to `percentile`. Nothing ties them together. A line that says `paint_p95_ms` but passes `total` or 0.5 compiles and prints a plausible number.

The start of the benchmarks repeats as well. `BM_FrameToScreen` and `BM_GlassToGlassThroughSurface` both fetch `viewer_screen()`, test its `error`, build the text "set-up failed: " plus the error, call `SkipWithError` and return. The second benchmark then does this again for `glass.error`. That makes three copies of one rule, and the message prefix stands in each of them.

The third awkward spot is the `next` lambda of the glass-to-glass benchmark. It answers a `std::array<double, 3>`, and the loop reads `(*s)[0]`, `(*s)[1]` and `(*s)[2]`. The order (whole path, session library, surface) is only known from the return expression. All three values are doubles of similar size, so exchanging two of them would go unnoticed by the compiler and probably by the reader of the figures.

My approach is one small class, `StageTimes`, that holds the samples of one stage together with the prefix of its counters. `add` takes a sample, `report` writes the median and the 95th percentile, and `percentile` becomes a private member working on the class's own list. The stage is then named once, where the list is declared, and the pairing of "p50" with 0.5 and "p95" with 0.95 is written once for both benchmarks.

One detail stops me from having only `report`. In `BM_FrameToScreen`, the `on_frame` stage has a median counter but no 95th-percentile counter. If `call` used `report`, a new counter `on_frame_p95_ms` would appear in the output. That is harmless in itself, but it is a change in what the benchmark prints, and this work is only about structure. So `report_median` is its own operation, `report` builds on it, and `call` uses `report_median` alone.

I considered a free function that takes the state, a prefix and a vector. It would remove the repeated counter lines too, but the prefix and the vector would still meet only at the end, far from where the samples are collected. Keeping the prefix with the samples is the tighter arrangement, and it costs only a few more lines.

The percentile arithmetic has to stay exactly as it is, because a different rounding would shift figures without any change in the surface. Take the samples 8, 2, 6 and 4. Under the present lines they are sorted to 2, 4, 6, 8. The median index is 0.5 times 3 plus 0.5, which is 2, so the median is 6. The 95th-percentile index is 3.35 truncated to 3, which gives 8. The member function uses the same expression and the same clamp with `std::min`, so it gives 6 and 8 as well.

The empty list matters too. When the first picture is never painted, `BM_FrameToScreen` breaks out of its loop and still writes its counters, with no samples at all. `percentile` answers 0 for an empty list today, and I keep that guard. The present function sorts a copy because it takes its vector by value. The member copies the list explicitly, so reporting leaves the samples untouched and can be `const`.

For the set-up check I add `skip_failed_setup`, which answers true when it has marked the benchmark as skipped. The order in the glass-to-glass benchmark must not change: the screen's error is examined before `GlassRig::get()` is called, since that call builds a rig with a GTK window and starts a live session. Two separate calls with an early return each keep that order. One call that took both errors would have to build the rig first, so I rule it out.

For the glass-to-glass samples I replace the array with a struct, `GlassTimes`, with the fields `total_ms`, `library_ms` and `surface_ms`, filled with designated initialisers. Suppose a picture is drawn at 1,000,000 µs, handed on at 1,018,000 µs and shown at 1,027,500 µs. The array holds 27.5, 18 and 9.5 today, and the loop must know that position 1 is the session library's share. With the struct the same values are 27.5 in `total_ms`, 18 in `library_ms` and 9.5 in `surface_ms`. The counters for the library's share keep the prefix `session_`, because that is the name they are reported under now.

The frame-to-screen loop has a smaller detour of the same kind. The posted task stores `started` and `returned` as tick counts in `std::atomic<std::int64_t>`, and the loop later rebuilds two `time_point` values from those integers by hand. A steady-clock `time_point` is trivially copyable, so `std::atomic` can hold it directly. The conversions in both directions then go away, and `t0` and `t1` are plain loads. `t0` keeps its name because `pump_to(t0 + kFrameInterval)` uses it right afterwards.

The integer version also uses 0 as "has not returned yet". With the typed atomics, that role falls to a default `time_point`, which is the clock's epoch and therefore the same zero tick count. The initial value is spelled out with braces, and the wait still requires both a new paint and a returned `on_frame` call. I keep both conditions on purpose. Measuring `on_screen` without waiting for the call to return would be a different measurement whenever the paint comes first. The limit of 5 seconds and the text "the picture was never painted" remain.

I leave the two paint waits in the benchmarks separate. They look alike, but one also waits for the `on_frame` call and gives up after 5 seconds, while the other waits only for the paint. A shared helper would need a parameter for the extra condition and would hide the difference that matters for the measurement. The `frames` counter also stays a line of its own in each benchmark, since it belongs to the whole run and not to any one stage.

What should be checked is the set of counters. `BM_FrameToScreen` must still report `p50_ms`, `p95_ms`, `paint_p50_ms`, `paint_p95_ms`, `on_frame_p50_ms` and `frames`. `BM_GlassToGlassThroughSurface` must still report `p50_ms`, `p95_ms`, the `session_` and `surface_` pairs, and `frames`. A short run of both benchmarks shows the names, and a run without a usable display should still end with a text starting "set-up failed: ". The values vary from run to run, so only the names and the arithmetic can be pinned down exactly.

@@ -74,12 +74,43 @@
   return s;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * double(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
+/// Skips the benchmark when its set-up failed with `error` (empty when it did not); true when
+/// skipped.
+bool skip_failed_setup(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(("set-up failed: " + error).c_str());
+  return true;
+}
+
+/// The times one measured stage took, in ms, one for each picture, and the counters that report
+/// them: "p50_ms" and "p95_ms", each behind the stage's prefix.
+class StageTimes {
+public:
+  explicit StageTimes(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+
+  /// Reports the median alone.
+  void report_median(benchmark::State& state) const { state.counters[prefix_ + "p50_ms"] = percentile(0.5); }
+  /// Reports the median and the 95th percentile.
+  void report(benchmark::State& state) const {
+    report_median(state);
+    state.counters[prefix_ + "p95_ms"] = percentile(0.95);
+  }
+
+private:
+  double percentile(double p) const {
+    if (ms_.empty()) return 0;
+    auto sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto i = static_cast<std::size_t>(p * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+  }
+
+  std::string prefix_;
+  std::vector<double> ms_;
+};
 
 double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -125,11 +156,7 @@
 }
 
 void BM_FrameToScreen(benchmark::State& state) {
-  auto& screen = viewer_screen();
-  if (!screen.error.empty()) {
-    state.SkipWithError(("set-up failed: " + screen.error).c_str());
-    return;
-  }
+  if (skip_failed_setup(state, viewer_screen().error)) return;
   const bool fit = state.range(0) != 0;
   SurfaceRig rig(kWidth, kHeight);
   if (fit) rig.place(kSession, 0, 0, 1280, 720, 1, true);
@@ -143,38 +170,38 @@
   PaintTimer paint(rig.widget());
   asio::thread_pool engine_side(1);
 
-  std::vector<double> total, painting, call;
+  using Clock = std::chrono::steady_clock;
+  StageTimes total, painting("paint_"), call("on_frame_");
   std::size_t n = 0;
   for (auto _ : state) {
     const auto before = rig.surface->paint_count();
-    std::atomic<std::int64_t> started{0}, returned{0};
+    std::atomic<Clock::time_point> started{}, returned{};  // the clock's epoch: not yet
     asio::post(engine_side, [&, frame = &frames[n++ % 2]] {
-      started = std::chrono::steady_clock::now().time_since_epoch().count();
+      started = Clock::now();
       rig.surface->on_frame(kSession, *frame);
-      returned = std::chrono::steady_clock::now().time_since_epoch().count();
+      returned = Clock::now();
     });
-    if (!pump_until([&] { return rig.surface->paint_count() > before && returned != 0; }, 5s)) {
+    const auto done = [&] { return rig.surface->paint_count() > before && returned.load() != Clock::time_point{}; };
+    if (!pump_until(done, 5s)) {
       state.SkipWithError("the picture was never painted");
       break;
     }
     gdk_display_sync(gdk_display_get_default());
-    const auto on_screen = std::chrono::steady_clock::now();
-    const std::chrono::steady_clock::time_point t0{std::chrono::steady_clock::duration(started.load())};
-    const std::chrono::steady_clock::time_point t1{std::chrono::steady_clock::duration(returned.load())};
-    total.push_back(ms_between(t0, on_screen));
-    painting.push_back(paint.last_ms());
-    call.push_back(ms_between(t0, t1));
+    const auto on_screen = Clock::now();
+    const auto t0 = started.load();
+    const auto t1 = returned.load();
+    total.add(ms_between(t0, on_screen));
+    painting.add(paint.last_ms());
+    call.add(ms_between(t0, t1));
     state.PauseTiming();
     pump_to(t0 + kFrameInterval);
     state.ResumeTiming();
   }
   engine_side.join();
-  state.counters["p50_ms"] = percentile(total, 0.5);
-  state.counters["p95_ms"] = percentile(total, 0.95);
-  state.counters["paint_p50_ms"] = percentile(painting, 0.5);
-  state.counters["paint_p95_ms"] = percentile(painting, 0.95);
-  state.counters["on_frame_p50_ms"] = percentile(call, 0.5);
-  state.counters["frames"] = static_cast<double>(total.size());
+  total.report(state);
+  painting.report(state);
+  call.report_median(state);
+  state.counters["frames"] = static_cast<double>(total.count());
 }
 BENCHMARK(BM_FrameToScreen)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -322,24 +349,24 @@
   }
 };
 
+/// How long one picture took from glass to glass, and the two parts of that.
+struct GlassTimes {
+  double total_ms = 0;    ///< drawn to on the surface's screen
+  double library_ms = 0;  ///< drawn to handed to the frame sink
+  double surface_ms = 0;  ///< handed to the frame sink to on the screen
+};
+
 void BM_GlassToGlassThroughSurface(benchmark::State& state) {
-  auto& screen = viewer_screen();
-  if (!screen.error.empty()) {
-    state.SkipWithError(("set-up failed: " + screen.error).c_str());
-    return;
-  }
+  if (skip_failed_setup(state, viewer_screen().error)) return;
   auto& glass = GlassRig::get();
-  if (!glass.error.empty()) {
-    state.SkipWithError(("set-up failed: " + glass.error).c_str());
-    return;
-  }
+  if (skip_failed_setup(state, glass.error)) return;
   auto& rig = glass.rig;
   auto& sink = glass.sink;
   const auto [ox, oy] = rig.origin();
 
   std::uint64_t last = 0;
   // The next picture on the screen that carries a readable time not seen before, measured.
-  auto next = [&]() -> std::optional<std::array<double, 3>> {
+  auto next = [&]() -> std::optional<GlassTimes> {
     for (int tries = 0; tries < 100; ++tries) {
       const auto before = rig.surface->paint_count();
       if (!pump_until([&] { return rig.surface->paint_count() > before; }, 2s)) return std::nullopt;
@@ -351,31 +378,30 @@
       const auto handed = sink->handed(*drawn);
       if (!handed || *handed < *drawn || *handed > shown) continue;
       auto ms = [](std::uint64_t a, std::uint64_t b) { return double(b - a) / 1000.0; };
-      return std::array<double, 3>{ms(*drawn, shown), ms(*drawn, *handed), ms(*handed, shown)};
+      return GlassTimes{.total_ms = ms(*drawn, shown),
+                        .library_ms = ms(*drawn, *handed),
+                        .surface_ms = ms(*handed, shown)};
     }
     return std::nullopt;
   };
   // Settle: the first pictures include the encoder's start.
   for (int i = 0; i < 10; ++i) (void)next();
 
-  std::vector<double> total, library, surface;
+  StageTimes total, library("session_"), surface("surface_");
   for (auto _ : state) {
     auto s = next();
     if (!s) {
       state.SkipWithError("no readable picture on the screen");
       return;
     }
-    total.push_back((*s)[0]);
-    library.push_back((*s)[1]);
-    surface.push_back((*s)[2]);
-  }
-  state.counters["p50_ms"] = percentile(total, 0.5);
-  state.counters["p95_ms"] = percentile(total, 0.95);
-  state.counters["session_p50_ms"] = percentile(library, 0.5);
-  state.counters["session_p95_ms"] = percentile(library, 0.95);
-  state.counters["surface_p50_ms"] = percentile(surface, 0.5);
-  state.counters["surface_p95_ms"] = percentile(surface, 0.95);
-  state.counters["frames"] = static_cast<double>(total.size());
+    total.add(s->total_ms);
+    library.add(s->library_ms);
+    surface.add(s->surface_ms);
+  }
+  total.report(state);
+  library.report(state);
+  surface.report(state);
+  state.counters["frames"] = static_cast<double>(total.count());
 }
 BENCHMARK(BM_GlassToGlassThroughSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
